Oblique zones whose central line runs nearly east and west convert correctly on one side only. Once a point lies more than 90 degrees of longitude from the natural origin, its grid position jumps by half a turn and its scale factor turns negative. The conversion back is wrong there too. With an azimuth of 90 degrees, that boundary passes through the centre itself.

Both directions should work across it, with positive scale factors and convergence kept within half a turn either way. Points where the grid would overlap itself, opposite the natural origin, should give NoValue. Ordinary zones should keep their results, apart from rounding.

The trouble starts with the one-argument arctangent. `NAD83OMercator_CONVERT_ToGrid` computes `u` as `zone.AoverB` times the arctangent of a quotient whose denominator is `cosDl`. When the point lies more than 90 degrees of scaled longitude from the natural origin, `cosDl` is negative. The division then merges two opposite directions into one, and `u` comes out half a turn away from where it belongs.

The scale factor and the convergence suffer from the same boundary. The scale factor multiplies by `cos(u / zone.AoverB)`, which is never negative because `u` comes from a plain arctangent, and divides by `cosDl`, so it turns negative past the boundary. The convergence takes another arctangent with `cosDl` in its denominator and is also half a turn off.

This matters because of where the natural origin falls. The INIT places it so that the centre lies on the central line, and the longitude between the two grows with the azimuth. At an azimuth of 90 degrees it is a full 90 degrees on the sphere, so the boundary runs straight through the middle of the zone. Such a zone works on one side of its centre and fails on the other.

A sphere gives easy numbers. I take a centre at 60 degrees north, 100 degrees west, an azimuth of 90 degrees and `k0` = 1. Then `B` is 1, `sinGamma0` is 0.5, and the natural origin lies at 190 degrees west. A point at 60 degrees north, 99 degrees west has `dl` = -91 degrees. Today `u / zone.AoverB` comes out as about -89.5 degrees, the convergence as about -179.13 degrees and the scale factor as about -1. With the quadrant kept, they become 90.5 degrees, 0.87 degrees and 1. The mirror point at 101 degrees west has `cosDl` positive and gives 89.5 degrees, -0.87 degrees and 1 both before and after.

I want one small helper that takes the two sides of the quotient separately and adds or subtracts pi when the denominator is negative. `std::atan2` would serve mathematically, but it need not round the same way as dividing first. For a positive denominator the helper evaluates exactly the expression used today, so `u` and the inverse longitude keep their present arithmetic in ordinary zones. NaN also passes through it, because a NaN denominator fails the test for being negative.

Correcting the sign of the scale factor is not enough. Right at the boundary, `cos(u / zone.AoverB)` and `cosDl` both approach zero, and their quotient is mostly rounding error. In the example this happens at the centre itself, where the quotient should be 0.5. Since `u` is the angle whose tangent is `along / cosDl`, the quotient equals one over the square root of `along` squared plus `cosDl` squared. At the centre `along` is 2, so the root is 2 and nothing is lost. That form is also positive on both sides.

The INIT has its own weakness at this azimuth. It finds the longitude offset from an arcsine whose argument reaches 1 when the line runs due east and west at the centre. Rounding can push the argument just over 1, `Math_ArcSin` then gives NaN, and the zone never becomes ready. Just under 1 is no better, because an error in the last digit there moves the angle by around 1e-8 radians, several centimetres on the ground. Clamping the argument would cure only the NaN. The same offset has the tangent `sinAlphac * sinh(w)` over `cosAlphac * cosh(w)`, which is well behaved at every azimuth.

I take the absolute value of the cosine in that formula. The arcsine always returned an offset within 90 degrees, and I want azimuths to go on choosing the same crossing. An ordinary zone sees only a rounding-level difference in `lambda0`, because the two formulas are equal in exact arithmetic.

The inverse needs the same treatment, or points beyond the boundary would not come back. It divides by `std::cos(up)`, which has the sign that `cosDl` has in the forward direction. For `up` = 90.5 degrees and `v` = 0 in the example, the present arctangent gives -89 degrees and a longitude of 279 degrees west, which reduces to 81 degrees east. With the quadrant kept, the angle is 91 degrees and the longitude is 99 degrees west, as it should be.

Keeping the whole turn exposes a seam opposite the natural origin. On an ellipsoid `B` is slightly above 1, so `dl` can go a little beyond half a turn. A point there would share its `u` and `v` with a different point across the seam, and the inverse could return only one of them. I prefer to refuse it with `projection::DeliverNoValue`, as this function does for other points it cannot take. On a sphere `B` is 1, so nothing is refused for this reason. A point exactly on the seam may fall either way by rounding.

The corrected line angle can reach half a turn, and subtracting `alphac` can take it further. I therefore pass the difference through `projection::ReduceLongitude`, which returns a value already between -pi and pi unchanged. For azimuths up to 90 degrees either way, points on the near side are already in that range. An azimuth stored outside it may now report an equal angle a full turn away from the one given before.

A test should build the 90 degree zone and check points on both sides of the centre, with increasing `u` and a positive scale factor. It should also check that the centre gives a scale factor of `k0` and a convergence of zero, and that far-side points survive a round trip. One point just inside the seam on an ellipsoid should convert, and one just outside should give NoValue. The program already has tests with the azimuth `std::atan(-0.75)`, which should confirm that ordinary zones stay put within their tolerances; I still have to check how tight those are.

@@ -4,10 +4,15 @@
  * it could not build shows only as NoValue from the conversions. ToGrid forms u along the line and
  * v across it, then turns them by alphac. ToGeographic undoes those steps and calls ToGrid on the
  * point found for its convergence and scale factor.
+ *
+ * Angles keep their quadrant beyond 90 degrees of longitude from the natural origin. A line that
+ * runs nearly east and west at its centre has that boundary close to the centre, and its zone lies
+ * on both sides of it.
  */
 #include "geodesy/projections/omerc_hotine.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "geodesy/projections/lcc_two_parallels.h"
 #include "geodesy/projections/math.h"
@@ -32,6 +37,17 @@
 
 HotineZone zone;
 
+// The angle whose sine and cosine are in the ratio of y to x, in its own quadrant. For x above zero
+// it is the plain arctangent of the quotient, to the last bit; for x below zero the quotient alone
+// cannot tell the angle from the opposite one, half a turn away. NaN on either side stays NaN.
+double Arctangent(double y, double x) {
+  const double angle = std::atan(y / x);
+  if (x < 0) {
+    return y < 0 ? angle - std::numbers::pi : angle + std::numbers::pi;
+  }
+  return angle;
+}
+
 }  // namespace
 
 void NAD83OMercator_INIT_Constants(double a, double e, double phic, double lambdac, double FN,
@@ -78,9 +94,14 @@
   zone.sinGamma0 = std::sin(gamma0);
   zone.cosGamma0 = std::cos(gamma0);
   // Places the natural origin so that the centre falls on the line v = 0: there V = -sinGamma0 * S
-  // / cosGamma0, and both sides of the quotient in ToGrid reduce to T.
-  zone.lambda0 =
-      lambdac + Math_ArcSin(zone.sinGamma0 * Math_Sinh(zone.B * Qc + zone.C) / zone.cosGamma0) / zone.B;
+  // / cosGamma0, and both sides of the quotient in ToGrid reduce to T. The angle with that sine has
+  // the tangent sin alphac * S / (cos alphac * T). The tangent is used because the sine reaches 1
+  // for a line due east and west, where rounding would spoil an arcsine or carry it out of its
+  // domain. The absolute value keeps the crossing within 90 degrees of the centre.
+  const double wc = zone.B * Qc + zone.C;
+  const double originOffset = Arctangent(zone.sinAlphac * Math_Sinh(wc),
+                                         std::abs(zone.cosAlphac) * Math_Cosh(wc));
+  zone.lambda0 = lambdac + originOffset / zone.B;
   zone.Aovera = A1 * k0 / a;
 
   // A centre at a pole, or an azimuth the aposphere cannot carry, leaves constants
@@ -106,19 +127,33 @@
   const double cosDl = std::cos(dl);
   const double sg = zone.sinGamma0, cg = zone.cosGamma0;
 
+  // On an ellipsoid B stretches dl a little beyond half a turn opposite the natural origin. A point
+  // there would share its u and v with another one across the seam, and ToGeographic could return
+  // only one of the two.
+  if (std::abs(dl) > std::numbers::pi) {
+    projection::DeliverNoValue(northing, easting, convergence, scaleFactor);
+    return;
+  }
+
   // u and v are both zero at the natural origin (w = 0, dl = 0), so FN and FE are the grid values
   // of that point, not in general of the centre.
-  const double u = zone.AoverB * std::atan((cg * S - sg * V) / cosDl);
+  const double along = cg * S - sg * V;
+  const double u = zone.AoverB * Arctangent(along, cosDl);
   const double v = zone.AoverB / 2 * std::log((T - sg * S - cg * V) / (sg * S + T + cg * V));
 
   projection::Results out;
   // With alphac = 30 degrees, u = 1000 and v = 0 add 866.03 to FN and 500 to FE.
   out.first = u * zone.cosAlphac - v * zone.sinAlphac + zone.FN;
   out.second = v * zone.cosAlphac + u * zone.sinAlphac + zone.FE;
-  out.convergence = std::atan((sg - cg * S * V) / (cg * T * cosDl)) - zone.alphac;
+  // The difference can pass half a turn once the first angle keeps its quadrant.
+  const double lineAngle = Arctangent(sg - cg * S * V, cg * T * cosDl);
+  out.convergence = projection::ReduceLongitude(lineAngle - zone.alphac);
   const double sinPhi = std::sin(latitude);
-  out.scaleFactor = zone.Aovera * std::sqrt(1 - zone.e * zone.e * sinPhi * sinPhi) *
-                    std::cos(u / zone.AoverB) / (cosDl * std::cos(latitude));
+  // The scale factor holds cos(u / AoverB) / cosDl, which is 1 / root. The quotient itself would be
+  // zero over zero at 90 degrees from the natural origin; the root stays well away from zero there.
+  const double root = std::sqrt(along * along + cosDl * cosDl);
+  out.scaleFactor = zone.Aovera * std::sqrt(1 - zone.e * zone.e * sinPhi * sinPhi) /
+                    (root * std::cos(latitude));
   projection::Deliver(out, northing, easting, convergence, scaleFactor);
 }
 
@@ -144,8 +179,10 @@
   const double cosChi = std::cos(chi), c2 = cosChi * cosChi;
   const double phi =
       chi + std::sin(chi) * cosChi * (zone.G0 + zone.G2 * c2 + zone.G4 * c2 * c2 + zone.G6 * c2 * c2 * c2);
-  const double lambda = projection::ReduceLongitude(
-      zone.lambda0 - std::atan((sg * Vp + cg * Sp) / std::cos(up)) / zone.B);
+  // cos(up) has the sign that cosDl has in ToGrid, so the quadrant found here is the one ToGrid
+  // started from, also beyond 90 degrees from the natural origin.
+  const double dl = -Arctangent(sg * Vp + cg * Sp, std::cos(up));
+  const double lambda = projection::ReduceLongitude(zone.lambda0 + dl / zone.B);
 
   double gridN = 0, gridE = 0;
   projection::Results out;
